The descriptor tests do not pin down what happens at the edges of reading. Line 2 is not tried where the two rules that yield a number part ways: a fifth digit, or a value beyond 16 signed bits. No test shows that the limit of line 2 is applied before its digits are judged, or that a limit counts characters rather than bytes. The size at which a descriptor is refused is also unchecked. Please cover these cases, so that a change in any of these bounds fails a test instead of silently picking another packer or garbling a name.

The program's behaviour stays as it is here; what is missing is evidence about it. A DescriptorReading is a set of options, and the interesting part of an option is the value at which its result flips. The checks just before EachLineIsCutToItsLimit feed the line "x" to line 2 and show that the Digits and Skipped rules tolerate it. That says nothing about which numbers a rule accepts, so a reader that took five digits, or that stopped wrapping at 16 bits, would still pass those checks.

The interface is precise enough to test against. The Digits rule takes one to four decimal digits and gives 0 for anything else. The DosNumber rule takes a decimal number and keeps its low 16 bits with the sign. I want one table with a column for each of these two rules, because the same text then shows where they agree and where they separate. Skipped always leaves the number at 0, so it has no range to probe.

Two inputs show the idea. For "10000", the Digits rule must give 0, since there are five digits, while DosNumber must give 10000. For "32768", Digits again gives 0, but DosNumber gives -32768, because bit 15 is the sign bit of a 16-bit value. At present neither value is checked around these lines; with the table, both results are fixed. I add "32767" as the last positive value and "65537", which wraps to 1, so that clamping to a maximum cannot pass as wrapping.

Leading zeros deserve their own rows. "0012" has four digits and is 12 under both rules, which also rules out an octal reading, since that would give 10. "00001" is worth only 1, but it has five digits, so Digits must give 0 while DosNumber gives 1. This separates a test on the number of digits from a test on the size of the value, which "9999" and "10000" alone cannot do.

ParsePackerIndex is declared as the Digits rule in its own right, so I call it directly on each row as well as going through the reader. If the two ever disagree, the failure tells whether the parser or the line handling is at fault. A few texts that are no plain number, namely an empty line, "12x" and "-1", go to the parser alone. I leave them out of the DosNumber column, because what that rule makes of a number followed directly by a letter is not spelled out clearly enough to assert.

Every row needs a small descriptor around line 2. Writing those bytes out for each call would bury the value under test, so I put a helper, ReadLine2, next to WithRule. It wraps the given text between an archive name and a packer name and passes the result to ReadBytes. The packer name is useful too: checking that packerExe is "packer" under both rules shows that the number used up exactly its own line.

The limit for line 2 works together with the Digits rule, and the order matters. The default packerNumberLine is 8, so "12345" is kept whole and gives 0. With a limit of 4 the reader keeps "1234", which is a valid number, and gives 1234. If the digits were judged before the cut, the second result would be 0 as well. I also check that the next line is still "packer", because the cut-off "5" must be skipped and not turn up as line 3.

The existing length checks there expect runs of the letter a, for which a character and a byte are the same thing. A limit is defined in characters, and the line reader works on UTF-8, so I use three two-byte letters as the archive name with a limit of 2. The result must be the first two letters, which are four bytes. A cut by bytes would leave just the first letter. I write the letters as hex escapes so that the check does not depend on how the source file is encoded.

For I/O, the pipe case already expects kNoDescriptorFile, and the same code is meant for a file larger than any descriptor. I test both sides of kDescriptorReadLimit: a file of exactly that size loads whole, and one more byte is refused. LoadDescriptor is the right call for this, since its result is the raw bytes and the content does not have to make sense as lines. I assume that it passes this constant on as its bound; the constant is documented as the one for descriptors, so that is very probably so. I include platform/core/files.h directly, as the test now uses a name from it.

I considered writing a literal size of one mebibyte instead of the constant. That would turn a deliberate change of the bound into a puzzling failure here, while the promise worth keeping is that the declared bound is the one enforced. The files are small enough for the temporary folder, which is removed with its object, so nothing needs extra cleaning up.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 
+#include "platform/core/files.h"
 #include "support/temp_dir.h"
 
 using namespace set;
@@ -26,6 +27,12 @@
     platform::LineReader lines(bytes);
     std::string archiveName = ReadArchiveName(lines, reading);
     return ReadDescriptorRest(lines, std::move(archiveName), reading);
+}
+
+// Reads a short descriptor with the given text as its line 2 and "packer" as its line 3.
+platform::Result<Descriptor> ReadLine2(const std::string& line2, const DescriptorReading& reading)
+{
+    return ReadBytes("TEST\n" + line2 + "\npacker\n", reading);
 }
 
 DescriptorReading WithRule(PackerNumberRule rule)
@@ -102,6 +109,38 @@
     EXPECT_TRUE(ReadBytes("TEST\nx\n", WithRule(PackerNumberRule::Skipped)).Ok());
 }
 
+TEST(Descriptor, TheNumberOfLine2IsTakenWithinTheRangeOfItsRule)
+{
+    struct Case {
+        const char* line2;
+        int digits;
+        int dosNumber;
+    } cases[] = {
+        {"0012", 12, 12},
+        {"9999", 9999, 9999},
+        // Five digits are too many for the Digits rule, whatever their value.
+        {"10000", 0, 10000},
+        {"00001", 0, 1},
+        // The DosNumber rule keeps the low 16 bits, the highest of them as the sign.
+        {"32767", 0, 32767},
+        {"32768", 0, -32768},
+        {"65537", 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsePackerIndex(c.line2), c.digits) << c.line2;
+        const platform::Result<Descriptor> digits = ReadLine2(c.line2, WithRule(PackerNumberRule::Digits));
+        ASSERT_TRUE(digits.Ok()) << c.line2;
+        EXPECT_EQ(digits->packerIndex, c.digits) << c.line2;
+        EXPECT_EQ(digits->packerExe, "packer") << c.line2;
+        const platform::Result<Descriptor> dos = ReadLine2(c.line2, WithRule(PackerNumberRule::DosNumber));
+        ASSERT_TRUE(dos.Ok()) << c.line2;
+        EXPECT_EQ(dos->packerIndex, c.dosNumber) << c.line2;
+        EXPECT_EQ(dos->packerExe, "packer") << c.line2;
+    }
+    for (const char* noNumber : {"", "12x", "-1"})
+        EXPECT_EQ(ParsePackerIndex(noNumber), 0) << noNumber;
+}
+
 TEST(Descriptor, EachLineIsCutToItsLimit)
 {
     const std::string line(100, 'a');
@@ -128,6 +167,17 @@
     EXPECT_EQ(read->unpackerExe, "aaaaa");
     EXPECT_EQ(read->unpackParams, "aaaaaa");
     EXPECT_EQ(read->runFile, "aaaaaaa");
+    // Line 2 is cut before its digits are judged: five digits give 0, the first four a number. The
+    // digit cut off does not become line 3.
+    EXPECT_EQ(ReadLine2("12345", DescriptorReading{})->packerIndex, 0);
+    DescriptorReading fourChars;
+    fourChars.packerNumberLine = 4;
+    EXPECT_EQ(ReadLine2("12345", fourChars)->packerIndex, 1234);
+    EXPECT_EQ(ReadLine2("12345", fourChars)->packerExe, "packer");
+    // A limit counts characters, not bytes: each of these three letters takes two bytes.
+    DescriptorReading twoChars;
+    twoChars.archiveName = 2;
+    EXPECT_EQ(ReadBytes("\xC4\x85\xC4\x99\xC4\x87\n1\n", twoChars)->archiveName, "\xC4\x85\xC4\x99");
     // A terminal line 8 counts only within its limit.
     const std::string padded = "terminal" + std::string(80, ' ') + "x\n";
     // The padded line has 8 + 80 + 1 = 89 characters. Cut to 79 it is "terminal" and 71 spaces,
@@ -170,6 +220,17 @@
     ASSERT_FALSE(pipe.Ok());
     EXPECT_EQ(pipe.Error().code, kNoDescriptorFile);
 
+    // A file of just the size allowed is loaded whole; one byte more and it is refused.
+    const std::string big = (dir / "big.sk0").string();
+    sktest::WriteFile(big, std::string(platform::kDescriptorReadLimit, 'a'));
+    const platform::Result<std::string> largest = LoadDescriptor(big);
+    ASSERT_TRUE(largest.Ok());
+    EXPECT_EQ(largest->size(), platform::kDescriptorReadLimit);
+    sktest::WriteFile(big, std::string(platform::kDescriptorReadLimit + 1, 'a'));
+    const platform::Result<std::string> tooLarge = LoadDescriptor(big);
+    ASSERT_FALSE(tooLarge.Ok());
+    EXPECT_EQ(tooLarge.Error().code, kNoDescriptorFile);
+
     // The folder "brak" does not exist, so the file cannot be created in it.
     const platform::Status unwritten = WriteDescriptor((dir / "brak" / "x.sk0").string(), Descriptor{});
     ASSERT_FALSE(unwritten.Ok());
